StatPath fails with a "name too long" error for any local path longer than the system accepts in one call, although OpenFolder opens folders at such paths. A folder can therefore be listed while its own record, or that of a file inside it, cannot be read by path. StatPath should return the record for these long paths too, and report the real cause when the entry is missing or out of reach.

StatPath hands the whole path to one statx call on AT_FDCWD, and any failure goes straight to ErrorCodeFromErrno. The kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes including the terminator, so a longer path ends in ENAMETOOLONG before anything is looked up. OpenFolder already handles that errno: it returns early on every other outcome, and on ENAMETOOLONG it walks the path in pieces. The two functions therefore disagree about the same folder. This matters because the scan code checks a root with StatPath and treats a non-zero result as a missing folder, so a deep root is probably turned down even though it could be listed.

The statx call accepts a directory descriptor, so it is enough to open the parent folder and look up the last component below it. I could call OpenFolder for the parent, but its flags contain O_RDONLY, which needs read permission on each folder it opens. An ordinary statx needs only search permission on the way. I therefore move the walk into a helper that takes the open flags. OpenFolder passes the same three flags as today, and the stat side passes O_PATH, so a folder that may be searched but not read is no obstacle. The first statx stays as it is, and the fallback runs only on ENAMETOOLONG, so a short path costs no extra call.

Take /tmp followed by twenty nested folders with 250-byte names and then leaf.txt, which is 5033 bytes. Today statx fails and StatPath returns the ENAMETOOLONG code. With the fallback, the last slash before the name is at offset 5024, the first 5025 bytes are opened as the parent, and statx on leaf.txt fills the record. By contrast, a single 300-byte name directly in /tmp also gives ENAMETOOLONG at first. Its parent opens, the second statx fails with the same errno, and the caller gets the same code as today.

Trailing slashes need care. With AT_SYMLINK_NOFOLLOW, a slash after a link name still makes the kernel follow the link, so I look for the slash before the last character that is not a slash and leave the trailing ones on the name. If there is no such slash, there is no parent to open, and the first error stands. Closing the parent may change errno, so I save it around close, because StatPath reads it immediately afterwards. When a parent component does not exist, the caller now gets the code for ENOENT instead of the one for the length, which is more useful.

A test should build a tree deeper than PATH_MAX with mkdirat, then compare StatPath on a file and on a folder in it with the sizes and inodes obtained through descriptors. It should also pin down a missing leaf at that depth, a link with and without follow, a hidden name, and the overlong single name. The hidden bit should need no extra work, since StatPath takes it from the full path after the call.

@@ -155,9 +155,12 @@
     return a;
 }
 
-int OpenFolder(const std::string& path)
-{
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+namespace {
+
+// Opens a folder whose path may be longer than the system allows in one call. The flags are used
+// for every folder opened on the way.
+int OpenFolderWithFlags(const std::string& path, int flags)
+{
     int fd = ::open(path.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
@@ -193,12 +196,43 @@
     return dir;
 }
 
+// statx for a path of any length: one the system refuses as too long is looked up by its last
+// component below its parent folder. Returns 0, or -1 with errno set.
+int StatxPath(const std::string& path, int flags, struct statx& st)
+{
+    if (statx(AT_FDCWD, path.c_str(), flags, StatxMask, &st) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return -1;
+    // Trailing slashes stay with the name, since they make the system follow a link.
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos)
+        return -1;
+    // O_PATH needs no read permission on the folders, as statx of a short path needs none.
+    const int parent = OpenFolderWithFlags(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    const int result = statx(parent, path.c_str() + slash + 1, flags, StatxMask, &st);
+    const int saved = errno;
+    ::close(parent);
+    errno = saved;
+    return result;
+}
+
+} // namespace
+
+int OpenFolder(const std::string& path)
+{
+    return OpenFolderWithFlags(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int32_t StatPath(const std::string& path, TFindRecord& record, bool follow)
 {
     if (IsSmbPath(path))
         return SmbStatPath(path, record);
     struct statx st;
-    if (statx(AT_FDCWD, path.c_str(), (follow ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT, StatxMask, &st) != 0)
+    if (StatxPath(path, (follow ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT, st) != 0)
         return ErrorCodeFromErrno(errno);
     // The search starts one before the last character, skipping a trailing slash: for
     // "/home/.cache/" the slash before ".cache" is found and the hidden bit is added below, since
